A term's closing sort order can only be written ":a" or ":d"; ":asc" and ":desc" fail with "Superfluous trailing text." Accept both words as equivalents of the letters. While one is partly typed, report the term as incomplete and suggest the missing letters. Errors for text behind a full word should point behind that word.

Once the direction letter has been read, the present code tolerates nothing behind it: if the scanner is not at the end, it calls `failAt` with "Superfluous trailing text." and returns `Sort::textBehind`. For `\s:asc` the letter "a" is at 3, so the error points at 4, although the user has written a common abbreviation of exactly the order that the letter stands for.

The letters have to keep working, so I treat the rest of the word as an optional ending: "sc" behind "a" and "esc" behind "d". `scan` moves nothing when it does not match, so a plain letter passes through as before. Listing "asc" and "desc" as further tokens beside the letters would accept the full words too, but it would not cover the partial ones. The parser reports trouble while the user is still typing, so accepting only the full word would flash an error about superfluous text at ":as", on the way to a valid term.

A non-empty rest that begins the expected ending therefore counts as incomplete. I report it with `incompleteAt` at the colon and return `Sort::directionMissing`, a result whose contract already says that the error has been set, so callers need no new case. Earlier suggestions are cleared, because only the missing letters can usefully follow. With `\s:as` the present code gives the superfluous text error at 4; the new code gives "Incomplete sort direction." with location -2 and suggests "c". With `\s:de` it suggests "sc".

Other trailing text still fails. `\s:ax` keeps its error at 4, while `\s:ascending` now points at 6, behind the accepted word, instead of at 4. Tests should pin down both full words against their letters, the partial forms with their suggestions, and these two failures. The header comment names only ":a" and ":d", so it has to mention the words as well.

@@ -1,9 +1,9 @@
 /*
  * Parses the front of a metadata term, which is a backslash, an optional "!" and one letter
  * choosing the criterion, and hands the rest to that criterion's scanner. The shared helpers here
- * read an operator, read a closing ":a" or ":d" order, and record errors and suggestions in
- * parse_. An incomplete term is told apart from a wrong one by a negated error location. The query
- * is copied into the parse only when the chosen scanner succeeds.
+ * read an operator, read a closing order (":a" or ":asc", ":d" or ":desc"), and record errors and
+ * suggestions in parse_. An incomplete term is told apart from a wrong one by a negated error
+ * location. The query is copied into the parse only when the chosen scanner succeeds.
  */
 #include "searchmodes/MetaDataParser.h"
 
@@ -103,6 +103,17 @@
         failAt(scanner_.location(), "Invalid sort direction.");
         return Sort::directionWrong;
     }
+    // The letter may be written out as "asc" or "desc". A word that stops short of that is
+    // incomplete, not wrong, and the only suggestion left is what it lacks.
+    const std::u16string_view ending = isAscending ? u"sc" : u"esc";
+    if (!scanner_.scan(ending) && !scanner_.isAtEnd() && ending.starts_with(scanner_.rest())) {
+        const std::u16string_view missing = ending.substr(scanner_.rest().size());
+        parse_.suggestions.clear();
+        suggest(std::string(missing.begin(), missing.end()),
+                isAscending ? "ascending" : "descending");
+        incompleteAt(colon, "Incomplete sort direction.");
+        return Sort::directionMissing;
+    }
     if (!scanner_.isAtEnd()) {
         failAt(scanner_.location(), "Superfluous trailing text.");
         return Sort::textBehind;
